A song played in the window does not handle its keys like a player. The start press is let go after one frame, even when the head tile is a long one, although the headless run holds that tile to its end. A lane key that is down when the battle restarts, or when its pass ends before its release is due, can stay down. Closing the window is ignored too: the loop goes on until the run ends or its time limit passes. The window should hold the head tile as long as the headless run does, leave no key down in those cases, and stop with a stated problem when closed. Headless runs should press exactly as they do now.

The start press is where the window and the headless run differ most. PressStart computes `hold` for both, which is the block's length in real seconds for a long tile, and for an accompanied tile's main block or a block of it longer than one division, and 0.03 otherwise. Only the headless branch uses it, by pushing an entry into `startUps`. The window branch pushes the key down, stores the lane in `pendingStartUp`, and ReleasePendingStart pushes the key up straight after the next frame.

Take a long head tile of 4 beat divisions, with Division() at 11025 samples, a rate of 44100 and a speed of 1. The value of `hold` is then 1 second. If MusicSample() is 88200 at the press, the headless finger is let go at 3000 ms of the music. In the window at 60 frames a second, the key goes up roughly 17 ms after it went down, so the long tile is dropped almost at once. With the new lines both ways of playing use the same entry, and the window key also goes up at 3000 ms.

The cause is that each place that presses something chooses between headless and window for itself, and the window side of PressStart was given a simpler rule. I could pass `hold` to ReleasePendingStart and count real time there. That would be a second clock beside the one that already exists, because `startUps` is placed on the music through DueAt. A release on the music also waits correctly while the field stands, which a countdown in real time would not do.

So I put the pressing behind one small class, Hands, which knows whether it drives the headless backend or the window's keys. PressStart and ScheduleScript then say what they want pressed and when, and they no longer ask which backend is there. The timing stays in Player, since that is where the music's position is known.

Using `startUps` in the window brings a conflict that the headless run does not have. There the start press is its own finger, START_FINGER, while the script's presses go through LaneKeyAt. In the window both use the one key of the lane. A release meant for the start press could therefore end a hold that the script has begun since.

Hands settles this by remembering who pressed each key last. Suppose the start press in lane 2 is due to be let go at 30 ms and the script presses lane 2 at 20 ms. The script's press finds the key down, so it pushes a key up and then a key down, and the key now belongs to the script. The start release at 30 ms finds another holder and does nothing. The script's own release, say at 80 ms, lets the key go.

The same rule covers the opposite overlap. After a restart, DropPastScript skips the head tile's scripted press when it lies within 20 ms of the music's position, but the scripted release of that tile can still be ahead. That release finds the key held for the start press and leaves it alone, and the entry in `startUps` ends the hold. A scripted release for a key that nobody holds used to push a key up anyway, and now it pushes nothing, which should make no difference to the battle.

Keys that stay down are the second problem. DropPastScript moves `next` past entries that lie behind the music, releases included, and ScheduleScript skips whatever belongs to earlier passes. If a press was delivered and its release is then skipped, the key is never let go. It now also matters that DropPastScript clears `startUps`, because the window's start release lives there. I let go of every held key at that point, before the next start press is made. For passes gone by, each skipped release lets its key go if the script still holds it, and a start release from another pass does the same for the start press.

I keep these releases to the window. The headless fingers have the same skipped releases in principle, but the touches of a headless run are recorded and replayed, and the tests measure such runs. An additional finger up there would change what is recorded. Since Hands marks no key as held when it has a headless backend, DropKey and LetGo do nothing in that case, and no extra condition is needed at the call sites.

The headless start press itself must come out the same. The position is still the lane's centre and half a division up the block, multiplied by the screen size. The size now comes from the engine's backend, which in a headless run is that same HeadlessBackend. The moment of the press and the rounding of `upMs` to whole microseconds are untouched, so a replay should still press at the same moments.

A tap on the start tile changes slightly in the window. It used to be held for one frame whatever the display's rate, and now it is held for 0.03 seconds of play, as in the headless run. If the battle does not take the press at all, the key stays down, because the release waits for the field to move. The earlier code let the key go in that case but never tried again, since `startPressed` stays set, so the run was stuck until its limit either way.

Closing the window is the third problem. Engine::Frame returns false once a quit was asked, and both loops in Play ignore that value. I check it in one helper, RunFrame, which notes a problem in `result.problem` and tells the loop to stop. While the battle gets ready, Play then returns false, as it does when the battle never reaches Prepare. In the main loop it breaks out, and the score reached so far is still collected. The later message about a run that did not end in time only applies when no problem is set, so it does not replace this one.

I considered switching the battle to End on a quit, as the loop does once the asked passes are played. That would probably write the broken-off run to the history as if the player had left the battle normally. An unfinished run with a stated problem is more honest, and the command already has to deal with a non-empty `problem`. The text speaks of a request to quit and not of a window, because the engine reports the request and not its source.

For tests, the existing headless runs and replays should pass unchanged, and they are the guard for the press positions and moments. The window side probably needs SDL's dummy video driver. A useful case there restarts on a long head tile and checks that its key goes up only at the tile's end, and another asks the engine to quit in the middle of a song and expects `problem` to be set. One thing I still have to check is that the SDL backend accepts a key up and a key down for the same key in one look. It should, since a fast player's keyboard can deliver exactly that.

@@ -1,12 +1,13 @@
 // Sections: figures; exact presses from a chart; the world a song is played in (content, engine,
-// battle scene); the player at the frame loop (start presses, script, stalls, pauses, revives,
-// measurements).
+// battle scene); the hands that press (headless fingers or the window's keys); the player at the frame
+// loop (start presses, script, stalls, pauses, revives, measurements).
 #include "game/PlayRun.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -231,26 +232,92 @@
     std::unique_ptr<TableMgr> tables;
 };
 
-// A lane key pressed or let go in the window: the same keys a player uses, so the SDL backend reads
-// and stamps them itself (on its next look, which is up to a frame after the wanted moment).
-void PushLaneKey(int lane, bool down) {
-    static const SDL_Scancode codes[4] = {SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_J, SDL_SCANCODE_K};
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = codes[lane];
-    e.key.keysym.sym = SDL_GetKeyFromScancode(codes[lane]);
-    e.key.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
-}
+// ---------------------------------------------------------------- the hands that press
+
+// What presses for the player: fingers and lane keys of the headless backend at exact moments, or the
+// keys of the window.
+//
+// The window has one key for each lane, so the start press and the script can want the same key. A key
+// belongs to whoever pressed it last, and only a release of that holder lets it go: a late release of
+// the other one must not cut the newer press short.
+class Hands {
+public:
+    static constexpr int START_FINGER = 80;
+
+    enum class Holder { None, Start, Script };
+
+    explicit Hands(engine::HeadlessBackend* backend) : headless(backend) {}
+
+    // A press or release of the script.
+    void LaneKey(double when, int lane, bool down) {
+        if (headless) {
+            headless->LaneKeyAt(when, lane, down);
+        } else if (down) {
+            PressKey(lane, Holder::Script);
+        } else {
+            DropKey(lane, Holder::Script);
+        }
+    }
+
+    // The start press: a finger at `at` (pixels), or the lane's key in the window.
+    void StartDown(double when, int lane, engine::Vector2 at) {
+        if (headless) {
+            headless->TouchDownAt(when, START_FINGER, at);
+        } else {
+            PressKey(lane, Holder::Start);
+        }
+    }
+
+    void StartUp(double when, int lane) {
+        if (headless) {
+            headless->TouchUpAt(when, START_FINGER);
+        } else {
+            DropKey(lane, Holder::Start);
+        }
+    }
+
+    // Lets the window's key go if `by` holds it. A headless run holds no keys, so nothing happens there.
+    void DropKey(int lane, Holder by) {
+        if (by == Holder::None || held[lane] != by) return;
+        PushKey(lane, false);
+        held[lane] = Holder::None;
+    }
+
+    // Lets go of every key still down in the window.
+    void LetGo() {
+        for (int lane = 0; lane < static_cast<int>(held.size()); ++lane) DropKey(lane, held[lane]);
+    }
+
+private:
+    void PressKey(int lane, Holder by) {
+        if (held[lane] != Holder::None) PushKey(lane, false);
+        PushKey(lane, true);
+        held[lane] = by;
+    }
+
+    // The same keys a player uses, so the SDL backend reads and stamps them itself (on its next look,
+    // which is up to a frame after the wanted moment).
+    static void PushKey(int lane, bool down) {
+        static const SDL_Scancode codes[4] = {SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_J, SDL_SCANCODE_K};
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = codes[lane];
+        e.key.keysym.sym = SDL_GetKeyFromScancode(codes[lane]);
+        e.key.timestamp = SDL_GetTicks();
+        SDL_PushEvent(&e);
+    }
+
+    engine::HeadlessBackend* headless;
+    std::array<Holder, 4> held{};
+};
 
 // ---------------------------------------------------------------- the player at the frame loop
 
 class Player {
 public:
-    static constexpr int START_FINGER = 80;
-
-    Player(PlayWorld& w, const PlayOptions& o, const PlayExtras& x, PlayResult& r) : world(w), options(o), extras(x), result(r) {}
+    Player(PlayWorld& w, const PlayOptions& o, const PlayExtras& x, PlayResult& r)
+        : world(w), options(o), extras(x), result(r), hands(w.headless) {}
 
     void Attach(BattleMainController& battle, BattleStandInWindows& standIn) {
         controller = &battle;
@@ -262,7 +329,7 @@
         std::mt19937 jitter(seed);
         BattleMainController& battle = *controller;
         for (int i = 0; i < 600 && battle.GetState() != BattleState::Prepare; ++i) {
-            world.eng->Frame();
+            if (!RunFrame()) return false;
             if (battle.Halted()) break;
         }
         if (battle.GetState() != BattleState::Prepare) {
@@ -334,8 +401,7 @@
                 ScheduleScript(step);
             }
             if (world.headless) world.headless->SetStep(step);
-            world.eng->Frame();
-            ReleasePendingStart();
+            if (!RunFrame()) break;
             if (battle.Halted()) {
                 result.problem = "the battle stopped on data it cannot play";
                 break;
@@ -367,6 +433,13 @@
     bool chartDiffers = false;
 
 private:
+    // Runs one frame; false, with the problem noted, once a quit was asked (the window was closed).
+    bool RunFrame() {
+        if (world.eng->Frame()) return true;
+        result.problem = "the program was asked to quit before the run ended";
+        return false;
+    }
+
     double Division() const {
         const BattleRunController& run = *controller->RunController();
         return static_cast<double>(run.CurrentBaseBeat()) * run.SamplePerBeat;
@@ -457,10 +530,14 @@
 
     void ScheduleScript(double step) {
         const int32_t pass = Pass();
-        while (next < script.size() && script[next].pass < pass) ++next;  // passes gone by
+        // Passes gone by press nothing any more; a window key still down for one of them is let go.
+        for (; next < script.size() && script[next].pass < pass; ++next) {
+            if (!script[next].down) hands.DropKey(script[next].lane, Hands::Holder::Script);
+        }
         if (!Moving()) return;
         for (auto it = startUps.begin(); it != startUps.end();) {
             if (it->pass != pass) {
+                hands.DropKey(it->lane, Hands::Holder::Start);
                 it = startUps.erase(it);
                 continue;
             }
@@ -469,18 +546,14 @@
                 ++it;
                 continue;
             }
-            world.headless->TouchUpAt(*when, START_FINGER);
+            hands.StartUp(*when, it->lane);
             it = startUps.erase(it);
         }
         while (next < script.size() && script[next].pass == pass) {
             const PlayScriptEntry& e = script[next];
             const std::optional<double> when = DueAt(e.ms, step);
             if (!when) break;
-            if (world.headless) {
-                world.headless->LaneKeyAt(*when, e.lane, e.down);
-            } else {
-                PushLaneKey(e.lane, e.down);
-            }
+            hands.LaneKey(*when, e.lane, e.down);
             ++next;
         }
     }
@@ -523,6 +596,8 @@
     // has gone by (the battle's own start press replaces the head tile's press).
     void DropPastScript() {
         startUps.clear();
+        // The releases dropped here would have let these keys go.
+        hands.LetGo();
         const int32_t pass = Pass();
         const double sample = controller->AudioManager()->ExactSample() + 0.02 * Rate();
         while (next < script.size() && (script[next].pass < pass || (script[next].pass == pass && script[next].ms / 1000.0 * Rate() <= sample)))
@@ -542,21 +617,17 @@
         const double now = world.eng->backend().RealTime();
         const bool holds = head->Type() == PlayNodeType::Long || (head->Type() == PlayNodeType::Accompany && (index == 0 || block.length > 1.0f));
         const double hold = holds ? block.length * Division() / (Speed() * Rate()) : 0.03;
-        if (world.headless) {
-            // A finger half a division up the block, as a player taps it (a lane key would press at
-            // the judge line, the tile's very edge while it waits there); a long tile takes a press
-            // only near its start, so never its middle.
-            const float y = run.ConvertToNormalizeY(block.start + std::min(block.length, 1.0f) * 0.5f);
-            const engine::Vector2 at{BattleNodeBase::LaneCentre(lane) * static_cast<float>(world.headless->screenWidth()),
-                                     y * static_cast<float>(world.headless->screenHeight())};
-            world.headless->TouchDownAt(now, START_FINGER, at);
-            // Let go at a whole microsecond of the music, as a replay keeps it.
-            const double upMs = (MusicSample() + hold * Speed() * Rate()) / Rate() * 1000.0;
-            startUps.push_back({Pass(), std::round(upMs * 1000.0) / 1000.0, lane, false});
-        } else {
-            PushLaneKey(lane, true);
-            pendingStartUp = lane;
-        }
+        // A headless finger goes half a division up the block, as a player taps it (a lane key would
+        // press at the judge line, the tile's very edge while it waits there); a long tile takes a
+        // press only near its start, so never its middle. The window has only the lane's key.
+        const engine::Backend& screen = world.eng->backend();
+        const float y = run.ConvertToNormalizeY(block.start + std::min(block.length, 1.0f) * 0.5f);
+        const engine::Vector2 at{BattleNodeBase::LaneCentre(lane) * static_cast<float>(screen.screenWidth()),
+                                 y * static_cast<float>(screen.screenHeight())};
+        hands.StartDown(now, lane, at);
+        // Let go at a whole microsecond of the music, as a replay keeps it.
+        const double upMs = (MusicSample() + hold * Speed() * Rate()) / Rate() * 1000.0;
+        startUps.push_back({Pass(), std::round(upMs * 1000.0) / 1000.0, lane, false});
         startPressed = true;
     }
 
@@ -601,6 +672,7 @@
     const PlayOptions& options;
     const PlayExtras& extras;
     PlayResult& result;
+    Hands hands;
     BattleMainController* controller = nullptr;
     BattleStandInWindows* windows = nullptr;
     std::vector<PlayScriptEntry> script;
@@ -611,14 +683,6 @@
     std::vector<bool> stallDone, pauseDone;
     bool startPressed = false;
     bool dieAnswered = false;
-    int pendingStartUp = -1;
-
-public:
-    // In the window a start press is let go on the next frame.
-    void ReleasePendingStart() {
-        if (pendingStartUp >= 0 && !world.headless) PushLaneKey(pendingStartUp, false);
-        pendingStartUp = -1;
-    }
 };
 
 }  // namespace
